A kept list format comes back whole, so its headings, alignment and pictures come back along with the widths and column order the user chose. When a newer version of the program renames a heading or changes a picture, anyone with a kept format still sees the old one. If a row field now holds something else, the old heading even stands over the wrong data. When a kept format shows the same row fields as the declared one, its widths and order should return, with headings, alignment and pictures as the list is declared now. A kept format whose row fields differ should be applied as today.

applyFormat parses the kept text, raises each column's width to at least minimumWidth_ and hands format->text() to the list as its new PropFormat. Nothing in that path looks at declared_, although init has already stored the list's own format there. A ListColumn holds more than a width: it also carries align, indent, heading, headerAlign, headerIndent and picture. All of these return exactly as they were when the format was kept.

Those texts are not the user's choice. What the user can change on a column marked "M" is its width and its place in the order, while the heading and the picture belong to the program. Keeping everything in one string mixes the two, and the kept copy wins every time. So a heading renamed in the window definition does not reach anyone who has a kept format, until that person restores the default format and loses the widths as well.

Take a list declared today as "120L|M~Client~@s40@40R|M~No~@n5@", with a kept format "90L|M~Customer~@s30@40R|M~No~@n4@" from an earlier declaration. With a minimum width of 0, the present code sets the kept format as it stands, so the list shows Customer cut to the @s30@ picture and the number under @n4@. What I want is "90L|M~Client~@s40@40R|M~No~@n5@": the user's width of 90 under the declared heading and pictures.

To merge the two formats I need to know which kept column corresponds to which declared one. Position is no good, because the user may have moved columns. The heading is no good either, since it is the very thing that may have changed. The parsed column offers a better identity: field is the row field the column shows, and fieldCount is the number of row fields it takes. Suppose the kept format is "40R|M#2#~No~@n4@90L|M#1#~Customer~@s30@". Its first column then matches the second declared one through field 2, and the result keeps the moved order, the widths 40 and 90, and the "#2#" and "#1#" modifiers, with the declared headings and pictures.

The match has to be one to one, or the merge could put a heading over the wrong column. declaredColumns therefore gives up when the column counts differ, when two declared columns show the same field, when a kept field is not declared or appears twice, or when fieldCount differs. The last case arises, for example, when the program has added an icon to a column, because the column then takes one more row field. In all these cases the helper returns an empty vector before anything has been changed, so the kept format goes to the list exactly as it does now.

I considered refusing a kept format that does not match, so that the list would keep its declared one. That would take widths away from users in cases where the format comes back today, and it is a separate decision from refreshing the texts. Another option is to store only widths and order, but that would change what the records hold and leave the existing ones to be converted. Merging at the moment of applying needs neither, and it works for records that are already in the file.

The modifiers stay as kept. They include the "#n#" that ties a moved column to its row field, so copying the declared modifiers would lose the order's link to the data. They also carry icon, style and colour marks, which take extra row fields, and a change in how many they take already shows up through fieldCount. Alignment and its indent come from the declaration, because they are laid out together with the heading and picture.

The widening to minimumWidth_ still runs on every column, after the texts are taken over. The two steps touch different members, so their order makes no difference to the result. Windows pass 0 as the minimum width, which means the width comes back as kept. If declared_ does not parse, the merge is skipped and applyFormat behaves as before. The false answer for a kept text that does not parse also stays.

Windows call changeSort with names built from kSortOrderName when their order changes. That switch probably goes through applyFormat too, so each order's format would get the current headings without extra work. One thing still has to be checked: the window engine should write "#n#" when a user moves a column. If it does not, field numbers follow position, and a kept column would take the heading of whichever declared column shows that field.

A test should keep a format, set the manager up again on the same list with a renamed heading and another picture, and expect the kept widths with the new texts. A second case should use a moved column with "#n#" and check that each heading follows its row field. A third should keep a format with one column fewer than declared and expect it to come back unchanged, which pins the fallback.

@@ -6,6 +6,10 @@
  * only when first needed; the managers of one thread share it through a use count per file, so
  * only the last user closes it, and only if the managers opened it themselves. kill saves the
  * format when saving is on, writes the name and lets the file go.
+ *
+ * A stored format that shows the same row fields as the declared one gives the list its widths
+ * and column order only; headings, alignment and pictures come from the declared format, so that
+ * a change to them in the program reaches users who have a stored format.
  */
 #include "classlib/list_format_manager.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "classlib/error_text.h"
 #include "platform/files/file_declaration.h"
@@ -71,6 +76,45 @@
 
 std::string fieldText(files::FileDeclaration& file, int field) {
   return runtime::CLIP(fieldValue(file, field).toText());
+}
+
+// For each column of `kept`, in its order, the column of `declared` that shows the same row
+// fields. Empty unless the columns of the two formats match one to one.
+std::vector<const window::ListColumn*> declaredColumns(const window::ListFormat& kept,
+                                                       const window::ListFormat& declared) {
+  if (kept.columns.size() != declared.columns.size()) return {};
+  std::map<int, const window::ListColumn*> byField;
+  for (const window::ListColumn& c : declared.columns) {
+    // Two columns over one row field cannot be told apart once the user has moved them.
+    if (!byField.emplace(c.field, &c).second) return {};
+  }
+  std::vector<const window::ListColumn*> matches;
+  for (const window::ListColumn& c : kept.columns) {
+    const auto it = byField.find(c.field);
+    if (it == byField.end() || it->second->fieldCount != c.fieldCount) return {};
+    matches.push_back(it->second);
+    // Each declared column is taken once.
+    byField.erase(it);
+  }
+  return matches;
+}
+
+// Gives the columns of `kept` the headings, alignment and pictures of `declared`. Widths, order
+// and modifiers (with the "#n#" of a moved column) stay as kept. Changes nothing when the columns
+// do not match.
+void takeDeclaredTexts(window::ListFormat& kept, const window::ListFormat& declared) {
+  const std::vector<const window::ListColumn*> matches = declaredColumns(kept, declared);
+  if (matches.empty()) return;
+  auto match = matches.begin();
+  for (window::ListColumn& c : kept.columns) {
+    const window::ListColumn& source = **match++;
+    c.align = source.align;
+    c.indent = source.indent;
+    c.heading = source.heading;
+    c.headerAlign = source.headerAlign;
+    c.headerIndent = source.headerIndent;
+    c.picture = source.picture;
+  }
 }
 
 // The box that tells the user the file `store` cannot be used, with the error of the moment.
@@ -152,7 +196,8 @@
   popup_ = popup;
   // Until options reads a remembered name, the order name is kSortOrderName followed by 1.
   name_ = std::string(kSortOrderName) + "1";
-  // The format the list had before any was applied; restoreDefault puts it back.
+  // The format the list had before any was applied; restoreDefault puts it back, and applyFormat
+  // takes headings, alignment and pictures from it.
   declared_ = window::getProperty(list_, window::PropFormat);
   killed_ = false;
   StoreUse& use = storeUses()[store_];
@@ -253,6 +298,9 @@
 bool ListFormatManager::applyFormat(std::string_view text) {
   std::optional<window::ListFormat> format = window::parseListFormat(runtime::CLIP(text));
   if (!format) return false;
+  // The user's part of a kept format is its widths and order; the texts are the program's.
+  if (const std::optional<window::ListFormat> declared = window::parseListFormat(declared_))
+    takeDeclaredTexts(*format, *declared);
   // Every column is widened to at least minimumWidth_ before the format is set.
   for (window::ListColumn& c : format->columns) c.width = std::max(c.width, minimumWidth_);
   return window::setProperty(list_, window::PropFormat, format->text());
